Saving an ink picture cell is documented to answer 1 for a written file and -1 for a failure. When memory runs short while the ink is read, drawn, encoded or written, however, the save answers nothing: the allocation failure leaves as an exception and reaches host code that expects only a number. Large cells and the base64 form of the GIF need the most memory, so they are the likeliest to hit this. Running short of memory in those steps should give -1 for every save format, and the report should stay usable afterwards. Successful saves, other failures and the repaint should stay as they are.

The save functions promise a number: 1 for a written file, -1 for a failure. Their conditions keep that promise for every step that reports trouble by returning false, such as `GetRowBlob`, `CellPicture`, `shEncodeGifWithData` and `shEncodeImage`. They do not keep it for a step that reports trouble by throwing. The data lives in `std::vector` and `std::string`, whose allocations throw `std::bad_alloc` when memory runs short, and nothing in these steps catches it.

This matters more here than in most code because the sizes come from the report. `RenderInkPixels` accepts a picture of up to 16,384 pixels on a side, at four bytes a pixel. A cell of that size needs 1,073,741,824 bytes for the pixels alone, before any encoder output. The host entry points return the save's result directly, so an exception passes through them to code that expects an `int32_t`.

The base64 form is the second heavy spot. It builds a `std::vector<uint8_t>` copy of the finished GIF and hands that to `InkBase64`, which writes 76-character lines ending in CR LF. For a GIF of 57,000,000 bytes, the copy takes another 57,000,000 bytes and the text takes 78,000,000 characters. At the end of that step about 192,000,000 bytes are held for one file, besides the picture's pixels.

I could put a try block around each function body, but that would be wrong for `SaveInkCellPicture`. After the write it repaints the window, and its result is fixed before that. If the whole body were guarded, an exception raised while painting would turn a file that is already on disk into a -1. The guard should cover producing the bytes and writing them, and stop there.

So I want one small helper, `Completes`, which runs a callable returning bool and answers false if memory runs short inside it. Each save passes its steps as a lambda, and the existing `-1` paths handle the rest. One helper also keeps the list of caught exceptions in a single place, instead of repeating the same catch clauses for the serialized forms, the GIF, the cell picture and the write.

I catch `std::bad_alloc` and `std::length_error` and nothing else. The second is what the standard containers throw when a requested size is beyond what they can ever hold, which for a save means the same thing: the result does not fit. A `catch (...)` would be shorter, but it would also turn a programming error into an ordinary failed save, and I would rather have that stay loud.

The serialized formats need slightly different handling, because `SaveInkCell` supplies its own result and I should not reinterpret it. I start a local at -1, assign the call's result to it inside the guard and return it. If the call returns, the caller gets exactly the value it gets today. If the call throws for lack of memory, the assignment never happens and the caller gets -1, which is also the only failure value `SaveInkCell` documents.

In the GIF path the base64 conversion has to be inside the guard together with the encoding. If `InkBase64` throws, `gif` still holds the binary GIF, and writing that under a request for text would be worse than failing. With both steps in one lambda, `Write` is reached only when the requested form is ready. Take format 3 with the 57,000,000-byte GIF, and suppose the 78,000,000-character text cannot be allocated. The present lines let `std::bad_alloc` out of `SaveInkCellAs`. The new lines return -1 and never call `Write`, so an existing file of that name is not touched.

`Write` gets the guard too. `WriteWholeFile` takes a UTF-16 name and probably converts it for the platform, which may allocate. Guarding inside `Write` means both picture saves benefit, and `SaveInkCellPicture` still goes on to its repaint after a write that fails this way, just as it does after a write that returns 0. The check against `UINT32_MAX` needs no memory and stays in front.

Turning the exception into a result means the report carries on afterwards, so its state has to be sound. The one piece of state I see changed on the way is the current row, which `EvalRowScope` sets while the width and height are evaluated and the picture is rendered. Its destructor restores the previous row, and because the exception is now caught, unwinding is certain to run that destructor. If row 4 is current and row 0 is being saved when rendering runs short, row 4 is current again when -1 comes back. The comment on the scope should mention this, since someone could otherwise replace it with a plain assignment.

There is a limit I should be honest about. This handles allocations that fail by throwing. A system that grants memory it does not have and later ends the process is beyond what this code can catch, and lowering the picture size limit to avoid that would refuse cells that save today.

A test can replace the global allocation function with one that throws for requests above a chosen size, then save a cell whose pixels exceed it. It should check for -1 from a GIF save and from a BMP save, that a file already present under that name keeps its content, and that `currentRow` is what it was. A second case should let the GIF through and refuse only the larger base64 text, expecting -1 for format 3 while format 2 still gives 1. The existing checks on successful saves should pass unchanged.

@@ -3,10 +3,13 @@
  * as a plain picture. The picture forms decode the blob, render it at the size the cell has for
  * that row, encode the result in memory and write the file last, so a failure before that step
  * leaves the file untouched. Results are 1 for a written file and -1 for a failure, save where
- * SaveInkCell supplies its own.
+ * SaveInkCell supplies its own. Memory that runs short while a file is made or written is a failure
+ * like any other and gives -1; it does not leave here as an exception.
  */
 #include "ole/ole_ink_save.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Runs the steps of a save that need memory and gives their answer, or false when memory runs short
+// in one of them. A cell may be large and its picture is held in several forms at once, so this can
+// happen in a sound report. Other exceptions are not about the size of the save and pass through.
+template <typename Steps>
+bool Completes(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return false;
+    }
+}
+
 bool Suitable(LXInstance* instance, InkPicDefinition* ink, int32_t row, const char16_t* fileName) {
     return instance != nullptr && ink != nullptr && instance->tableData != nullptr && fileName != nullptr &&
            *fileName != 0 && row >= 0 && IsBlobColumn(instance, ink->column);
@@ -36,7 +54,8 @@
     shImage background;
     const bool hasBackground = withBackground && ReadRowInkPicture(instance, ink, row, &background);
     // The scope is opened before the width and height are worked out and must stay alive through
-    // both calls, as they are evaluated for this row.
+    // both calls, as they are evaluated for this row. It also puts the previous row back when a step
+    // below throws: Completes turns that into a failed save, and the report goes on being used.
     EvalRowScope scope(instance, row);
     const int32_t width = ObjectWidth(instance, ink);
     const int32_t height = ObjectHeight(instance, ink, nullptr, row, false);
@@ -52,7 +71,8 @@
 int32_t Write(const char16_t* fileName, const std::string& bytes) {
     // WriteWholeFile takes a 32-bit length; a larger buffer would be cut short by the cast.
     if (bytes.size() > UINT32_MAX) return -1;
-    return WriteWholeFile(fileName, bytes.data(), uint32_t(bytes.size())) != 0 ? 1 : -1;
+    // Guarded here, so that a write short of memory looks to the callers like any failed write.
+    return Completes([&] { return WriteWholeFile(fileName, bytes.data(), uint32_t(bytes.size())) != 0; }) ? 1 : -1;
 }
 
 }  // namespace
@@ -60,8 +80,15 @@
 int32_t SaveInkCellAs(LXInstance* instance, InkPicDefinition* ink, int32_t row, const char16_t* fileName,
                       int32_t format) {
     // Serialized forms need no rendering, so they are passed on before the checks made here.
-    if (format == inkSaveSerialized || format == inkSaveSerializedBase64)
-        return SaveInkCell(instance, ink, row, fileName, format);
+    if (format == inkSaveSerialized || format == inkSaveSerializedBase64) {
+        // Stays -1 when SaveInkCell runs short of memory; otherwise its own result is passed back.
+        int32_t saved = -1;
+        Completes([&] {
+            saved = SaveInkCell(instance, ink, row, fileName, format);
+            return true;
+        });
+        return saved;
+    }
     if ((format != inkSaveGif && format != inkSaveGifBase64) || !Suitable(instance, ink, row, fileName)) return -1;
     std::vector<uint8_t> bytes;
     shImage picture;
@@ -69,13 +96,17 @@
     // The order matters: the bytes must be fetched before they are rendered, and the picture must
     // exist before it is encoded. The cell's background is left out here, unlike in
     // SaveInkCellPicture.
-    if (!GetRowBlob(instance, row, ink->column, &bytes) || bytes.empty() ||
-        !CellPicture(instance, ink, row, bytes, &picture) ||
-        !shEncodeGifWithData(picture, "LVINKISF", "1.0", bytes, &gif))
-        return -1;
-    // The text form encodes the finished GIF, embedded ink included.
-    if (format == inkSaveGifBase64) gif = InkBase64(std::vector<uint8_t>(gif.begin(), gif.end()));
-    return Write(fileName, gif);
+    const bool encoded = Completes([&] {
+        if (!GetRowBlob(instance, row, ink->column, &bytes) || bytes.empty() ||
+            !CellPicture(instance, ink, row, bytes, &picture) ||
+            !shEncodeGifWithData(picture, "LVINKISF", "1.0", bytes, &gif))
+            return false;
+        // The text form encodes the finished GIF, embedded ink included. It belongs to the guarded
+        // steps: should it fail, gif still holds the binary form, which must not be written instead.
+        if (format == inkSaveGifBase64) gif = InkBase64(std::vector<uint8_t>(gif.begin(), gif.end()));
+        return true;
+    });
+    return encoded ? Write(fileName, gif) : -1;
 }
 
 int32_t SaveInkCellPicture(LXInstance* instance, InkPicDefinition* ink, int32_t row, const char16_t* fileName,
@@ -90,9 +121,12 @@
     std::vector<uint8_t> bytes;
     shImage picture;
     std::string file;
-    if (!GetRowBlob(instance, row, ink->column, &bytes) || bytes.empty() ||
-        !CellPicture(instance, ink, row, bytes, &picture, true) || !shEncodeImage(picture, kind, &file))
-        return -1;
+    const bool encoded = Completes([&] {
+        return GetRowBlob(instance, row, ink->column, &bytes) && !bytes.empty() &&
+               CellPicture(instance, ink, row, bytes, &picture, true) && shEncodeImage(picture, kind, &file);
+    });
+    if (!encoded) return -1;
+    // The repaint after the write is not guarded: trouble in painting says nothing about the file.
     const int32_t written = Write(fileName, file);
     // No control is ever shown here, so none is hidden first.
     if (instance->window != nullptr) {
